Several area tests of the rasterizer can pass although the drawing is wrong. The keep-inside test never draws the rectangle it moves. The apex test throws away the outline pixels without looking at them. The outside-the-clip test covers only a polygon to the right of the clip, and it does not check whether the call with a count of 0 draws anything. Please make these tests check what is really drawn, with rectangles and bevel boxes covered outside the clip on all four sides too, and let failures name their case. No existing check may be lost.

The weakness here is in what the tests look at, not in the rasterizer. Three tests call an area routine and then either ignore what it sends to the writer or check it too early. A wrong routine could therefore pass them. I want these tests to look at the pixels, and I expect the routines to pass as they stand.

The first test is KeepInsideMovesTheRectangleIntoTheClipAndWritesItBack. It calls raster_fill_rect with a null writer and compares the four edges of the rectangle afterwards. That pins down the write-back and the answer of 1, and both checks are worth keeping. However, nothing is drawn in this test, so it cannot tell whether the fill uses the moved rectangle or the one that was passed in.

The case that starts as {-2, 2, 1, 3} shows the gap. It is written back as {1, 2, 4, 3}. Suppose the routine updated the rectangle but painted at the old position. Only column 1 of rows 2 and 3 would then lie inside the clip, which starts at column 1. Today the edges match and the test passes. With an expected picture of ".bbbb....." in rows 2 and 3, the pixels in columns 2 to 4 are missing in both rows, so six pixels differ and the test fails.

I therefore give each case a picture and make a second call with pic_rows::plot. The second call has to start from a new copy of c.in, not from the rectangle that the first call returned. The tall case shows why: it comes back with its top at 0, above the clip. Passing that result in again would ask for another move, and the test would then depend on how repeated moves behave, which is not its subject.

The tall case also needs care in its picture. Its rectangle becomes {2, 0, 3, 5} and is written back uncut, but the clip begins at row 1. The picture therefore has columns 2 and 3 set in rows 1 to 5 and leaves row 0 empty. The rectangle is two columns wide, so all its pixels are border pixels in colour 6, and the picture does not depend on how the top border is treated when it is cut off.

The four present rectangles are all two pixels thick in at least one direction, so none of them has an inner pixel. If I only drew those, the fill colour 5 would never appear. I add a rectangle {-3, -2, 0, 1}, which is four by four and out at the left and the top. It moves by 4 and by 3 to {1, 1, 4, 4}, and its picture shows a border in colour 6 around two by two pixels in colour 5.

The second test is ApexRulesOfTheScanLineFill. Its writer fill_only plots colour 5 and answers 1 for any other colour without keeping anything. Leaving the outline out of the map is right, because the outline would cover the apex pixels that the test is about. But a missing outline, or stray pixels in some third colour, would disappear just as silently.

I considered comparing the dropped pixels with a full picture of the outline. That would tie this test to the exact steps of slanted lines, which is a matter for line tests. A narrower check is enough: whatever is not fill must have colour 6, and each corner of the triangle must be among the recorded pixels. The corner check follows from the contract in raster.h, where both end points of a line are inclusive. For the top apex case the corners are (4, 1), (8, 5) and (0, 5), all inside the clip.

The third test is AFillOutsideTheClipDrawsNothing. It resets fill_pixels, draws a triangle at x 20 to 30 and expects the count to be 0. Then it calls raster_fill_polygons with a count of 0 and null arrays, and it checks only the answer. If that call reached the writer once, fill_pixels would become 1 after the comparison had already been made, and the test would pass. When the record is checked after the call, the same fault leaves one entry and the test fails.

The same test tries only one side of the clip and only one routine. Clipping on the left, above and below involves different comparisons from clipping on the right, and raster_fill_rect and raster_bevel_box take a clip as well. I use four boxes, one on each side, and derive the triangle from the box. For {20, 1, 30, 5} this gives the corners (20, 1), (30, 1) and (25, 5), so the present triangle is kept. The rectangle is passed with keep_inside 0, because otherwise it would be moved into the clip and rightly drawn.

For the writer, a plain counter would be enough outside the clip but not for the outline, where position and colour matter. One record of calls serves both tests, so I replace fill_pixels and count_fill with a list and a recording writer that answers 1. A writer is a plain function pointer, so it cannot capture a list from the test, and the list has to live at namespace scope. The fixture empties it in SetUp, and a loop over cases empties it again, so that one failing case does not make the next one fail too.

With fill_only, I send only the pixels that are not fill to the recorder. The list then holds just the part that the map does not show, and the colour check needs no exception for 5. Fill pixels still go through pic_rows::plot, which also fails the test when a pixel falls outside the map. The pictures of the apex cases stay as they are.

Failure messages need attention as well. The keep-inside cases have no names, so a mismatch in the edges does not say which rectangle was wrong. I give them names and stream these into the checks. map_is also takes the name as a label, so the saved pictures of different cases do not overwrite each other. The comment at the top of the file speaks of a counting writer, which will no longer be true, so it has to change too.

What the tests should pin down is therefore clear: where a moved rectangle is drawn, that the outline reaches the writer in its own colour, and that shapes beside the clip or a count of 0 produce no calls. The new expectations rest on raster.h and on the results already checked here. I assume that the routines meet them, and that still has to be confirmed by building and running the suite.

@@ -2,8 +2,8 @@
  * Checks the area routines of the rasterizer by drawing small shapes and comparing the result with
  * rows of letters. The fixture owns a byte map of 10 by 7 and makes it the current one, which the
  * pic_rows::plot writer fills; map_is then matches it against the expected rows through the key
- * table. Where the picture does not matter, a test passes a counting writer or none at all. Each
- * test has a new map, so shapes mix only when one test draws several.
+ * table. Some tests also check the calls a recording writer got, or pass no writer at all. Each
+ * test has a new map and an empty record, so shapes mix only when one test draws several.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,26 @@
 #include "render/tests/pic_rows.h"
 
 namespace {
+
+// The calls that reached record since the list was last cleared. A writer is a plain function, so
+// the list cannot belong to the fixture; SetUp empties it.
+struct Call {
+  int x, y, colour;
+};
+std::vector<Call> calls;
+int record(int x, int y, int colour) {
+  calls.push_back({x, y, colour});
+  return 1;
+}
+bool recorded(int x, int y, int colour) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [=](const Call& k) { return k.x == x && k.y == y && k.colour == colour; });
+}
 
 class RasterAreas : public ::testing::Test {
  protected:
   void SetUp() override {
+    calls.clear();
     pal_init();
     pic_rows::current() = &map;
   }
@@ -54,24 +70,38 @@
 TEST_F(RasterAreas, KeepInsideMovesTheRectangleIntoTheClipAndWritesItBack) {
   const RECT16 clip{1, 1, 8, 5};
   struct Case {
+    const char* name;
     RECT16 in, out;
+    std::vector<std::string> rows;
   };
   // A move keeps the size: -2..1 starts 3 pixels left of the clip and becomes 1..4. The third case
   // is 6 rows high in a clip of 5, so moving its bottom from 9 to 5 puts its top at 0, above the
-  // clip, and it is written back uncut.
+  // clip, and it is written back uncut; only the drawing leaves row 0 out. The last case is the
+  // one with inner pixels, which show the fill colour.
   const Case cases[] = {
-      {{-2, 2, 1, 3}, {1, 2, 4, 3}},   // out on the left
-      {{6, -1, 10, 0}, {4, 1, 8, 2}},  // out right and top
-      {{2, 4, 3, 9}, {2, 0, 3, 5}},    // out at the bottom (then the top is out)
-      {{2, 2, 3, 3}, {2, 2, 3, 3}},    // inside
+      {"out left", {-2, 2, 1, 3}, {1, 2, 4, 3},
+       {"..........", "..........", ".bbbb.....", ".bbbb.....", "..........", "..........", ".........."}},
+      {"out right and top", {6, -1, 10, 0}, {4, 1, 8, 2},
+       {"..........", "....bbbbb.", "....bbbbb.", "..........", "..........", "..........", ".........."}},
+      {"out at the bottom, then the top", {2, 4, 3, 9}, {2, 0, 3, 5},
+       {"..........", "..bb......", "..bb......", "..bb......", "..bb......", "..bb......", ".........."}},
+      {"inside", {2, 2, 3, 3}, {2, 2, 3, 3},
+       {"..........", "..........", "..bb......", "..bb......", "..........", "..........", ".........."}},
+      {"out left and top", {-3, -2, 0, 1}, {1, 1, 4, 4},
+       {"..........", ".bbbb.....", ".baab.....", ".baab.....", ".bbbb.....", "..........", ".........."}},
   };
   for (const Case& c : cases) {
     RECT16 r = c.in;
     // No writer is passed: the rectangle is still moved and written back, and the answer is still
     // 1.
-    EXPECT_EQ(raster_fill_rect(&r, &clip, 1, 5, 6, nullptr), 1);
+    EXPECT_EQ(raster_fill_rect(&r, &clip, 1, 5, 6, nullptr), 1) << c.name;
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<int>{c.out.left, c.out.top, c.out.right, c.out.bottom}));
+              (std::vector<int>{c.out.left, c.out.top, c.out.right, c.out.bottom})) << c.name;
+    // The drawing has to be at the new place too. It starts from the unmoved rectangle again.
+    std::fill(map.bytes.begin(), map.bytes.end(), 0);
+    RECT16 drawn = c.in;
+    EXPECT_EQ(raster_fill_rect(&drawn, &clip, 1, 5, 6, pic_rows::plot), 1) << c.name;
+    EXPECT_TRUE(pic_rows::map_is(map, c.rows, keys, c.name)) << c.name;
   }
 }
 
@@ -139,10 +169,10 @@
                                keys));
 }
 
-int fill_pixels = 0;
-int count_fill(int, int, int) { return ++fill_pixels, 1; }
-// Keeps the fill (colour 5) and leaves the outline out.
-int fill_only(int x, int y, int colour) { return colour == 5 ? pic_rows::plot(x, y, colour) : 1; }
+// Plots the fill (colour 5) and only records the rest, which should be the outline.
+int fill_only(int x, int y, int colour) {
+  return colour == 5 ? pic_rows::plot(x, y, colour) : record(x, y, colour);
+}
 
 TEST_F(RasterAreas, ApexRulesOfTheScanLineFill) {
   // A top apex fills its single pixel; a bottom apex gets no crossing (its row
@@ -164,22 +194,50 @@
   };
   for (const Case& c : cases) {
     std::fill(map.bytes.begin(), map.bytes.end(), 0);
-    // The outline has to be dropped, since it would cover the very apex pixels and bottom rows
-    // these cases check.
+    calls.clear();
+    // The outline has to stay out of the map, since it would cover the very apex pixels and bottom
+    // rows these cases check.
     EXPECT_EQ(raster_fill_polygons_rec(c.xs.data(), c.ys.data(), 3, &whole, 5, 6, fill_only), 1);
     EXPECT_TRUE(pic_rows::map_is(map, c.rows, keys, c.name)) << c.name;
+    // What is not fill must have the edge colour, and the corners, as end points of the edges,
+    // must be among it.
+    for (const Call& k : calls) EXPECT_EQ(k.colour, 6) << c.name << " at " << k.x << ", " << k.y;
+    for (std::size_t i = 0; i < c.xs.size(); ++i)
+      EXPECT_TRUE(recorded(c.xs[i], c.ys[i], 6)) << c.name << ", corner " << i;
   }
 }
 
 TEST_F(RasterAreas, AFillOutsideTheClipDrawsNothing) {
-  const int xs[] = {20, 30, 25}, ys[] = {1, 1, 5};
-  fill_pixels = 0;
-  EXPECT_EQ(raster_fill_polygons_rec(xs, ys, 3, &whole, 5, 6, count_fill), 1);
-  // The writer counts calls in either colour, so 0 means that neither the fill nor the outline
-  // reached it.
-  EXPECT_EQ(fill_pixels, 0);
-  // With a count of 0 the null arrays must not be read.
-  EXPECT_EQ(raster_fill_polygons(nullptr, nullptr, nullptr, 0, &whole, 5, 6, count_fill), 1);
+  struct Case {
+    const char* name;
+    RECT16 box;
+  };
+  const Case cases[] = {
+      {"right", {20, 1, 30, 5}},
+      {"left", {-9, 1, -2, 5}},
+      {"above", {1, -6, 8, -2}},
+      {"below", {1, 8, 8, 12}},
+  };
+  for (const Case& c : cases) {
+    RECT16 r = c.box;
+    // A triangle that hangs from the top edge of the box.
+    const int xs[] = {r.left, r.right, (r.left + r.right) / 2}, ys[] = {r.top, r.top, r.bottom};
+    calls.clear();
+    EXPECT_EQ(raster_fill_polygons_rec(xs, ys, 3, &whole, 5, 6, record), 1) << c.name;
+    // The writer records calls in any colour, so an empty list means that neither the fill nor the
+    // outline reached it.
+    EXPECT_TRUE(calls.empty()) << "polygon, " << c.name;
+    calls.clear();
+    EXPECT_EQ(raster_fill_rect(&r, &whole, 0, 5, 6, record), 1) << c.name;
+    EXPECT_TRUE(calls.empty()) << "rectangle, " << c.name;
+    calls.clear();
+    EXPECT_EQ(raster_bevel_box(&r, &whole, 0, 5, record), 1) << c.name;
+    EXPECT_TRUE(calls.empty()) << "bevel box, " << c.name;
+  }
+  // With a count of 0 the null arrays must not be read, and nothing is drawn.
+  calls.clear();
+  EXPECT_EQ(raster_fill_polygons(nullptr, nullptr, nullptr, 0, &whole, 5, 6, record), 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
